The number-to-text tests check each finite table row only with the sign it is written with. A conversion that rounds, or switches to exponent form, wrongly on the other side of zero can therefore pass. The test for values that are not finite claims to cover both forms, yet it checks positive infinity only in the general form, and negative infinity and NaN only in the fixed form. Check the finite rows on both sides of zero, and all three special values in both forms. Also correct the comment on the -2.5 row, which wrongly calls its rounding "half up".

The header comment promises that these tests cover rounding of halves away from zero, the switch to exponent form, and infinities and NaN. The loops deliver less than that. Each one passes `c.value` to the converter once and compares the result with `c.text`, so a row says something only about the sign it happens to be written with. Whether a given behaviour is checked below zero depends on whether somebody thought of adding a negative row for it.

That matters because "away from zero" is a statement about both signs. For 2.5 with no decimals, rounding up and rounding away from zero both give 3, so a positive row cannot tell them apart. Only the negative value separates them: rounding up gives -2, while rounding away from zero gives -3. The fixed cases do have this pair, 2.5 and -2.5, but 59.96 and 1234567.0 stand there with one sign only.

The comment on the -2.5 row is wrong as well. It says "half up, not to even", but the row expects "-3", and half up would give "-2". The expected text agrees with the header, so the comment is what has to change. I want it to name the rule the row really pins down, because a reader who trusted the present wording could take the expected text for a mistake.

The test for values that are not finite has the same kind of hole. Its comment says that such values give fixed words in both forms, with a minus sign for negative infinity. There are two forms and three values, which makes six combinations, and the test checks three: positive infinity in the general form, and negative infinity and NaN in the fixed form. If `FloatToStrGeneral` lost the minus sign of negative infinity, nothing in that test would fail.

For the finite rows, I could write a negative twin beside each positive one. That would lengthen the tables, and the next person to add a row would have to remember the twin. I prefer to let each loop check its row a second time with the value negated, and to derive the expected text from the one in the row. New rows then get the second check without further work, and the existing assertions stay exactly as they are.

The derivation needs one small helper, `NegatedText`. In the ordinary case it puts a minus sign in front of the text, or takes away the one that is there. The exception is a value that rounds to zero. The 1e-300 row expects "0.00", and its negative should also give "0.00", without a sign. The helper therefore returns the text unchanged when it contains no digit from 1 to 9. That test works for any number of decimals and does not depend on the value itself, which is right, since 1e-300 is not zero although its text is.

Two rows from the fixed cases show the effect. For 1234567.0 with precision 6 and one decimal, the present loop asks only for "1.23457E6". The new loop asks for that and then for "-1.23457E6" from -1234567.0. For -1e300 with precision 5 and two decimals, the present loop asks only for "-1E300", and the new one also asks for "1E300" from the positive value. The 1e-300 row is asked for "0.00" twice, once for each sign.

Negating the input adds no error of its own. Changing the sign of a float or double is exact, so a value that lies just below or just above a tie stays at the same distance from it on the other side of zero. With rounding away from zero, the digits must then be the same, and only the sign may differ. This is why the row's own text is a sound basis for the second expectation, even where the decimal literal has no exact binary value.

The position loop runs under the separator it receives from `GetParam()`, so the order of the two text helpers deserves a thought. I apply `NegatedText` to the row's text first and `WithSep` to the result. Either order would work, because one touches only the leading minus sign and the other only the point, but this order keeps `NegatedText` working on the texts as the tables write them.

For the values that are not finite, I do not use `NegatedText`. "INF" contains no digit from 1 to 9, so the helper would return it unchanged and hide the very sign I want to check. A short table with the three values and their words is clearer, and a loop over it calls both `FloatToStrGeneral` and `FloatToStrFixed`. The precisions and the separator stay the ones used today: 15 for the general form, 5 and 2 for the fixed form, and a point. I leave a negated NaN out, because the comment promises a minus sign only for negative infinity and says nothing about the sign of a NaN.

Failure messages need some care, since one row can now fail in two ways. The second assertion prints the negated value, so the output shows which sign went wrong. For the special values I print the expected word, which identifies the row better than a streamed NaN would. While I work on that test, I also include `<limits>` directly. It uses `std::numeric_limits`, and the include block probably relies on some other header to bring that in.

The added expectations follow from rules the tests already state: halves round away from zero, and values that are not finite give the same words in both forms. The sign of a value that rounds to zero is the one point where I lean on a pattern, and the implementation probably treats 1e-300 and its negative alike there. The converter's interface is not touched, so its callers get the same results as before. The header comment should mention the second check, so that a reader knows why a row can fail for a value that is not written in the table.

@@ -2,9 +2,12 @@
  * Checks fixed-notation and general float-to-text conversion. It covers significant-digit
  * precision, decimal places, rounding of halves away from zero, the switch to exponent form, the
  * decimal separator, and infinities and NaN. The position table runs once under a comma and once
- * under a point, and WithSep supplies each expected text for the separator in force.
+ * under a point, and WithSep supplies each expected text for the separator in force. Each finite
+ * table row is checked a second time with its value negated, and NegatedText supplies the text
+ * expected then.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include "platform/Convert.h"
 #include "SeparatorTestSupport.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using separatortest::WithSep;
+
+// The text expected for the negated value of a finite row: the same digits with the other sign.
+// A value that rounds to zero is written without a minus sign on both sides of zero, so a text
+// with no digit other than 0 stays as it is.
+std::string NegatedText(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos)
+        return text;
+    if (text.front() == '-')
+        return text.substr(1);
+    return "-" + text;
+}
 
 // Worked rows: 1234.567 keeps five significant digits, 1234.6, and is then padded to two decimals,
 // 1234.60. 99999.6 rounds to 100000, which has six digits, so it switches to exponent form 1E05,
@@ -41,8 +55,12 @@
 // sep comes from the instantiation, once ',' and once '.'.
 TEST_P(FixedPosition, TableUnderSeparator) {
     const char sep = GetParam();
-    for (const auto& c : kPositionTable)
+    for (const auto& c : kPositionTable) {
         EXPECT_EQ(vcl::FloatToStrFixed(c.value, 5, 2, sep), WithSep(c.text, sep)) << c.value;
+        // The same row on the other side of zero.
+        EXPECT_EQ(vcl::FloatToStrFixed(-c.value, 5, 2, sep), WithSep(NegatedText(c.text), sep))
+            << -c.value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, FixedPosition, testing::Values(',', '.'));
@@ -62,15 +80,19 @@
         {1234567.0, 6, 1, "1.23457E6"},
         {59.96, 6, 1, "60.0"},
         {2.5, 5, 0, "3"},
-        {-2.5, 5, 0, "-3"}, // half up, not to even
+        {-2.5, 5, 0, "-3"}, // half away from zero, neither up nor to even
         {1e6, 5, 0, "1E6"},
         {123456789.0, 5, 5, "1.2346E0008"},
         {1e-300, 15, 2, "0.00"},
         {-1e300, 5, 2, "-1E300"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(vcl::FloatToStrFixed(c.value, c.precision, c.digits, '.'), c.text)
             << c.value << " " << c.precision << " " << c.digits;
+        // The same row on the other side of zero.
+        EXPECT_EQ(vcl::FloatToStrFixed(-c.value, c.precision, c.digits, '.'), NegatedText(c.text))
+            << -c.value << " " << c.precision << " " << c.digits;
+    }
 }
 
 struct GeneralCase {
@@ -108,9 +130,13 @@
     // At 15 digits a float widened to double shows its binary error, as 0.1f gives
     // 0.100000001490116. 0.00001 stays fixed while 0.000001 goes to exponent form, and 1e15, with
     // 16 integer digits, goes to exponent form as well.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(vcl::FloatToStrGeneral(c.value, c.precision, '.'), c.text)
             << c.value << " " << c.precision;
+        // The same row on the other side of zero.
+        EXPECT_EQ(vcl::FloatToStrGeneral(-c.value, c.precision, '.'), NegatedText(c.text))
+            << -c.value << " " << c.precision;
+    }
 }
 
 TEST(FloatToStrGeneral, UserSeparatorAndFloatToStr) {
@@ -124,12 +150,23 @@
     EXPECT_EQ(vcl::FloatToStr(0.25), "0.25");
 }
 
+struct NotFiniteCase {
+    double value;
+    const char* text;
+};
+
 TEST(FloatToStr, NotFiniteValues) {
     // Values that are not finite give fixed words in both forms, with a minus sign for negative
-    // infinity.
-    EXPECT_EQ(vcl::FloatToStrGeneral(std::numeric_limits<double>::infinity(), 15, '.'), "INF");
-    EXPECT_EQ(vcl::FloatToStrFixed(-std::numeric_limits<double>::infinity(), 5, 2, '.'), "-INF");
-    EXPECT_EQ(vcl::FloatToStrFixed(std::numeric_limits<double>::quiet_NaN(), 5, 2, '.'), "NAN");
+    // infinity. The words are written out here, since NegatedText handles only numbers.
+    const NotFiniteCase cases[] = {
+        {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vcl::FloatToStrGeneral(c.value, 15, '.'), c.text) << "general " << c.text;
+        EXPECT_EQ(vcl::FloatToStrFixed(c.value, 5, 2, '.'), c.text) << "fixed " << c.text;
+    }
 }
 
 } // namespace
